The object we hand to the host with a show request owns the caller's ad callback. When the host's thread is the last to let go of that object, the callback and everything it captured are destroyed on that thread, although callers are told that their callbacks belong to the main thread. Captured game state must be destroyed on the main thread, also when the run has already ended. The destruction may come later than the release: normally at the next frame, or at the next show request if the run is over. Delivery of results stays as it is.

NativeCallback::create wraps a plain new in a shared_ptr, so whoever drops the last share runs the destructor. The object is shared with the host, which keeps it for as long as it reports on the call and may do so from a thread of its own. The destructor takes callbackAction with it, and callbackAction holds whatever the caller captured.

onResult is careful about threads in the other direction. It runs nothing of the caller's on the host's thread; it only posts a task that calls deliver on the main thread. The header promises callers that they may change game state and the interface from their callbacks, so a callback that owns a piece of game state is legitimate. The release path does not honour the same promise.

Which thread destroys the callback is a matter of timing today. Suppose the host reports code 1 and drops its share at once. The queued task still holds a share through shared_from_this, so the last share goes on the main thread when the queue is drained. If the host instead keeps the object until after that drain, its own release is the last one, and the captures are destroyed on the host's thread while a frame may be running.

The end of a run is worse. A closed MainThreadQueue ignores posts, so the task built in onResult is discarded while still on the host's thread. If the host reports code 3 at that point and its share is already gone apart from the one it is calling through, the last share goes there too, and the captures with it.

The game's own callers pass lambdas that capture something called self, which is probably a weak reference with nothing to destroy. So I do not expect visible damage from those captures now. The trouble comes with the first capture that owns something, such as a shared_ptr to game state, and it would be a rare race that is hard to trace back to this class.

The place to solve it is the deleter of the shared_ptr, because that is the one point every release passes through. create remembers the id of the thread that makes the object. If the last share goes on that same thread, the object is deleted immediately, exactly as now. An object with an empty callbackAction is also deleted on the spot, because there is nothing of the caller's in it. That covers the show requests without a listener.

In the remaining case the deleter gives the whole object to a small mutex-protected list, RetiredCallbacks, and posts a task that sweeps the list. The sweep runs at the next drain, on the main thread, and destroys what waits. The deleter copies the mainThread_ handle before it gives the object away, since a sweep on the main thread could destroy the object between the two steps.

The obvious alternative is to move callbackAction into a lambda and post that lambda. I decide against it for two reasons. A moved-from std::function is only in an unspecified state, so the host's thread could still be destroying a copy of the captures. And a closed queue would discard the lambda on the host's thread, which is the very problem again. Parking a unique_ptr to the object leaves the callback untouched until the main thread gets to it.

Clearing the callback after a final code is no option either. The host may answer several times, and nothing in the interface says which answer is the last. Dropping the callback early could lose a later one.

When the queue is closed, the posted sweep is ignored, but the object is already safe in the list. create is documented as a main-thread function, so it sweeps before making a new object. An object released after the end of one run therefore goes at the next show request that reaches a bridge. The same holds for an object made with no current world, whose mainThread_ is null. If no such request follows, the object simply stays in memory until the process ends, which I prefer to running its destructor on the wrong thread.

Two details of the list matter. sweep swaps the waiting objects into a local vector under the lock and destroys them after the lock is released, because a captured destructor is arbitrary code and might itself make a request and come back into sweep. The list itself is allocated once and never destroyed, since the host's thread can still release an object while static destructors run at exit.

Take a callback that captures a shared_ptr to a probe whose destructor records its thread. The host reports 1, the queue is drained, the callback sees SUCC, and then the host's thread drops the last share. Under the present code the probe records the host's thread at that instant. Under the new code the probe is still alive after the release, and the next drain destroys it with the main thread's id recorded.

Now close the queue first and let the host's thread report 3 and release. Today the probe again records the host's thread. Afterwards it survives both steps, and the next create on the main thread destroys it. Tests should pin both sequences, and also that a release on the creating thread destroys the probe immediately and that releasing an object without a callback from another thread posts nothing.

Results themselves are unaffected: onResult posts the same task under the same condition, and the native interface gains no method. What a caller can notice is a longer life for captures in the cross-thread case, and one extra queued task per such release. That task may land on a different frame from one run to the next, but it only destroys objects, so it matters only to a capture whose destructor changes game state. No declaration in the header has to change, because the deleter is written inside create, where the private mainThread_ is accessible.

@@ -4,10 +4,19 @@
  * the two page requests pass an empty argument list. An answer travels from onResult through the
  * main-thread queue to deliver, which turns the code into an AdState and runs the caller's
  * callback.
+ *
+ * The callback object comes back the same way. The host may be the last to let go of it, on a
+ * thread of its own; the object then waits in a list until the main thread destroys it, so that
+ * what the caller's callback has captured is destroyed where it is used.
  */
 #include "ads/sdk.h"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -16,17 +25,71 @@
 
 namespace Pelko {
 
+// --- objects the host let go of ------------------------------------------------------------
+
+namespace {
+
+/// Callback objects whose last share was dropped away from the thread that made them. They wait
+/// here, their callbacks untouched, until the main thread sweeps.
+class RetiredCallbacks {
+  public:
+    /// Any thread.
+    void add(std::unique_ptr<NativeCallback> object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(object));
+    }
+
+    /// Main thread: destroys everything that waits.
+    void sweep() {
+        std::vector<std::unique_ptr<NativeCallback>> gone;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gone.swap(waiting_);
+        }
+        // The objects go with `gone`, after the lock: destroying what a callback has captured may
+        // run any code, even a new request that sweeps again.
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<NativeCallback>> waiting_;
+};
+
+RetiredCallbacks& retired() {
+    // Never destroyed: the host's thread may still let go of an object while the program exits.
+    static RetiredCallbacks* const list = new RetiredCallbacks;
+    return *list;
+}
+
+}  // namespace
+
 // --- NativeCallback ------------------------------------------------------------------------
 
 std::shared_ptr<NativeCallback> NativeCallback::create(AdCallback callback) {
+    // Objects released after their run was over found a closed queue and are still waiting.
+    retired().sweep();
+
     // The constructor is private, which std::make_shared cannot reach. The object must be owned by
     // a shared_ptr because onResult calls shared_from_this.
-    return std::shared_ptr<NativeCallback>(new NativeCallback(std::move(callback)));
+    const std::thread::id home = std::this_thread::get_id();
+    return std::shared_ptr<NativeCallback>(
+        new NativeCallback(std::move(callback)), [home](NativeCallback* object) {
+            // Without a callback there is nothing of the caller's to bring back.
+            if (std::this_thread::get_id() == home || !object->callbackAction) {
+                delete object;
+                return;
+            }
+            // The handle is copied first: once in the list, the object may be gone at any moment.
+            const std::shared_ptr<engine::MainThreadQueue> queue = object->mainThread_;
+            retired().add(std::unique_ptr<NativeCallback>(object));
+            if (queue) queue->post([] { retired().sweep(); });
+        });
 }
 
 NativeCallback::NativeCallback(AdCallback callback) : callbackAction(std::move(callback)) {
     // The queue is looked up now, on the creating thread, so that onResult does not have to ask
-    // for the current world from the host's thread.
+    // for the current world from the host's thread. The deleter given in create uses the same
+    // handle when the host is the last to let go.
     if (engine::World* world = engine::World::current()) mainThread_ = world->mainThreadHandle();
 }
 
@@ -39,7 +102,9 @@
     // No world to run in (the run is over): the result has nowhere to go.
     if (!mainThread_) return;
     // The queued task holds a share of the object, so it stays alive until deliver has run even if
-    // the host lets go of it first.
+    // the host lets go of it first. A closed queue drops the task, and with it that share, on this
+    // thread; if it was the last one, the deleter given in create keeps the object for the main
+    // thread.
     mainThread_->post([self = shared_from_this(), adState] { self->deliver(adState); });
 }
 
@@ -91,7 +156,8 @@
 
 void Sdk::showBanner() {
     // The empty callback selects the overload that passes a NativeCallback, so the host still has
-    // an object to answer; deliver then returns at once.
+    // an object to answer; deliver then returns at once, and the object may be destroyed on
+    // whichever thread lets go of it last.
     call("showBanner", AdCallback{});
 }
 void Sdk::showBanner(AdCallback callback) {
